When an interrupted size calculation is resumed, the application inventory reports its progress as if nothing had been measured. The status goes back to 0 although some bundle sizes are already known, and the count stops short of the total before the scan completes. The pass also pauses for records whose size it only keeps, so a nearly finished resume takes far too long. Known sizes should count as done from the first sizing status on, the count should reach the total, and known sizes should cost no pause. A size pass cancelled after its last record should not be marked complete.

The size pass works on the whole application list, but its counter `sized` goes up only when the pass computes a size itself. That counter is then set against `total`, which is the length of the whole list. In a fresh scan the two agree, because every record is unmeasured. In a resume they do not, because a record with a nonzero `bundleSizeBytes()` is skipped and still belongs to `total`.

The resume is an ordinary path in this program: the pipeline queues `runResume` with the applications of its cached snapshot, and the records are shared, so sizes found before the interruption are still in them. The pass deliberately keeps those sizes. It only fails to count them, both in the status text and in the number it passes on as the scanned count.

Take 25 records of which 3 already have a size. At present the pass first publishes 0/25, then 10/25 and 20/25. It computes 22 sizes, so `sized` never equals 25 and 22 is no multiple of `kSizeProgressInterval`, which is 10. The final refresh then jumps to the completed state. The existing comment describes exactly this sequence, so the behaviour is known, but for a user it is wrong at both ends.

A nearly finished list shows it more sharply. With 200 records and 195 known sizes, the pass publishes 0/200 and nothing more until it completes, since 5 computed sizes reach neither the interval nor the total. Meanwhile `Environment::sleepFor(kSizePauseSeconds)` stands outside the size test and runs for all 200 records. At 0.18 seconds each that is 36 seconds of sleeping, nearly all of it after records for which no folder was walked.

The cause of both faults is that the loop treats "visit a record" and "measure a record" as one thing. I want the pass to decide at its start which records lack a size, and to loop over those alone. The number of known sizes is then `total` minus the number of pending records, and each pending record that is handled adds one. The count starts where the earlier work ended and always arrives at the total.

The smaller alternative is to keep looping over `apps` and start `sized` at the number of known sizes. That nearly works, but `loadBundleSizeForApp` can give a record its size while the pass is under way; whether the two can really overlap depends on the queue it uses, which still has to be checked. Such a record would be missing from the starting number and would also be skipped by the loop, so the count would end one short. With a fixed pending list it is counted when the loop reaches it, whoever measured it.

Another alternative is to recount the nonzero sizes before each report. It fails for a bundle whose size comes out as 0, which `directorySizeAtPath` returns for a protected or missing folder. Such a record has been handled, yet a recount would never include it, so the status would stay below the total. Counting visits to the pending records avoids that. A size of 0 still means "not measured", so a later resume tries such a bundle again, as it does today.

For a pending record the loop checks the size once more before it walks the folder. If a size has appeared in the meantime, the pass keeps it and skips both the walk and the pause. Otherwise it measures the bundle through `applyBundleSize` and pauses afterwards. The pause exists to leave the machine to the user after disk work, so it has no purpose where there was no walk.

I keep the reporting rhythm tied to the work of this pass: a report after every tenth pending record and one after the last. The reported number is the known sizes plus the records visited. The 25-record example then gives 3/25, 13/25, 23/25 and 25/25, with 22 pauses. The 200-record example gives 195/200 and 200/200, with 5 pauses, which is 0.9 seconds. A fresh scan of 25 unmeasured records still gives 0/25, 10/25, 20/25 and 25/25.

`refreshAfterMetadata` needs the same correction. It publishes `sizingStatus(0, count)` with a scanned count of 0, so a resume that still has metadata to finish would drop back to 0 there even if the size pass started correctly. Counting the records with a size at that point gives the status that the size pass then continues from. When no size is known, the result is 0, as before.

Looping over fewer records has a consequence for cancellation. Today a cancelled resume whose sizes are all known returns at the test for the first record. With an empty pending list the loop body never runs, so the pass would go on and publish "Scan complete" for a stale generation. It therefore needs a test between the loop and the final refresh.

That test also closes a gap the present loop has. The last record is followed by a pause, and nothing tests the generation after it, so a cancel during that pause still ends in a refresh that marks the sizes complete. With the test in place the pass returns instead and the measured sizes stay in the records. A later resume has nothing left to measure, except bundles that came out as 0, and finishes without the old pauses.

The two refreshes that publish a sizing status inside the pass differ only in the number, so I put them in one local lambda that takes the count and posts the notification afterwards. That keeps the status text and the scanned count from drifting apart. It needs no new member, so the class declaration stays as it is. The final refresh stays separate, since it passes the list sorted by size and sets the completion flag. The comments that describe the old counting have to change with the code.

A test should resume a list of 25 records with 3 known sizes and check the sequence of statuses, the matching scanned counts and, with a manual clock, that only 22 size pauses are taken. Further cases should cover a list with every size known, which should go from 25/25 straight to completion, and a bundle that measures as 0, which should still be counted. The last case should cancel during the pause after the final record and check that the snapshot is not marked complete. A fresh scan should keep its present sequence.

@@ -5,7 +5,9 @@
  * same job. A resume enters that chain at the first stage that still has work. The passes write
  * into the records the list points to, then rebuild the cached snapshot before they post a
  * notification. Each stage tests its generation before each item, so a cancelled one ends between
- * two items and keeps what it has done.
+ * two items and keeps what it has done. The size pass visits only the records without a size and
+ * counts the others as done from its start, so a resume goes on from the count it was cut short
+ * at; it tests its generation once more before it marks the sizes complete.
  */
 #include "engine/apps/AppInventory.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
@@ -35,6 +38,23 @@
 // only in case keep the order they had.
 bool nameOrder(const QORInstalledAppRecordPtr& a, const QORInstalledAppRecordPtr& b) {
     return format::compareLocalizedCaseInsensitive(a->name(), b->name()) < 0;
+}
+
+// A size of 0 stands for not measured, so a bundle whose size came out as 0 does not count as
+// measured and is tried again by the next pass.
+bool isMeasured(const QORInstalledAppRecordPtr& app) {
+    return app->bundleSizeBytes() != 0;
+}
+
+quint64 measuredCount(const QORInstalledAppList& apps) {
+    return static_cast<quint64>(std::count_if(apps.cbegin(), apps.cend(), isMeasured));
+}
+
+// The records a size pass still has to visit, in the order of the list.
+QORInstalledAppList unmeasuredApps(const QORInstalledAppList& apps) {
+    QORInstalledAppList pending;
+    std::remove_copy_if(apps.cbegin(), apps.cend(), std::back_inserter(pending), isMeasured);
+    return pending;
 }
 
 } // namespace
@@ -137,9 +157,11 @@
 
 void AppInventory::refreshAfterMetadata(const QORInstalledAppList& apps) {
     const auto count = static_cast<quint64>(apps.size());
+    // In a resume some sizes are known already; the status must not fall back to 0 for them.
+    const quint64 known = measuredCount(apps);
     // The cache is replaced before the notification is queued, so a listener that reads it then
     // does not get the older snapshot.
-    pipeline_.refreshCachedAppInventoryAfterMetadataUpdate(apps, sizingStatus(0, count), false, 0);
+    pipeline_.refreshCachedAppInventoryAfterMetadataUpdate(apps, sizingStatus(known, count), false, known);
     postMetadataDidUpdate();
 }
 
@@ -169,30 +191,44 @@
 void AppInventory::runSizePass(const QORInstalledAppList& apps, quint64 generation) {
     QOR_CHECK_ON_QUEUE(pipeline_.queue());
     const auto total = static_cast<quint64>(apps.size());
-    // A resume with no metadata missing comes straight here, so the sizing status and a progress
-    // of 0 have to be set here too.
-    pipeline_.refreshCachedAppInventoryAfterMetadataUpdate(apps, sizingStatus(0, total), false, 0);
-    postMetadataDidUpdate();
-    quint64 sized = 0;
-    for (const QORInstalledAppRecordPtr& app : apps) {
+    // Settled once for the whole pass: every record is either known now or visited below, so the
+    // count always ends at the total.
+    const QORInstalledAppList pending = unmeasuredApps(apps);
+    const auto pendingCount = static_cast<quint64>(pending.size());
+    const quint64 known = total - pendingCount;
+    const auto reportSizes = [&](quint64 done) {
+        pipeline_.refreshCachedAppInventoryAfterMetadataUpdate(apps, sizingStatus(done, total), false, done);
+        postMetadataDidUpdate();
+    };
+    // A resume with no metadata missing comes straight here, so the sizing status and the
+    // progress have to be set here too. Both start at the sizes that are known already.
+    reportSizes(known);
+    quint64 visited = 0;
+    for (const QORInstalledAppRecordPtr& app : pending) {
         if (pipeline_.isAppInventoryScanCancelled(generation)) {
             return;
         }
-        // A size of 0 stands for not measured; sizes found by an earlier pass or by
-        // loadBundleSizeForApp are kept.
-        if (app->bundleSizeBytes() == 0) {
+        // A size that loadBundleSizeForApp found since the pass began is kept. The record counts
+        // as done all the same, and needs no pause because no folder was walked for it.
+        const bool measureNow = !isMeasured(app);
+        if (measureNow) {
             applyBundleSize(*app, pipeline_.folders().directorySizeAtPath(app->bundlePath()));
-            ++sized;
-            // Counts only the sizes computed in this pass. With 25 unmeasured records it reports
-            // at 10, 20 and 25; with 3 of the 25 already known it ends at 22, reports at 10 and
-            // 20, and leaves the rest to the final refresh.
-            if (sized == total || sized % kSizeProgressInterval == 0) {
-                pipeline_.refreshCachedAppInventoryAfterMetadataUpdate(apps, sizingStatus(sized, total),
-                                                                       false, sized);
-                postMetadataDidUpdate();
-            }
-        }
-        Environment::sleepFor(kSizePauseSeconds);
+        }
+        ++visited;
+        // The interval counts the records visited in this pass, the report all that are done.
+        // With 25 unmeasured records it reports 10, 20 and 25; with 3 of the 25 already known it
+        // starts at 3 and reports 13, 23 and 25.
+        if (visited == pendingCount || visited % kSizeProgressInterval == 0) {
+            reportSizes(known + visited);
+        }
+        if (measureNow) {
+            Environment::sleepFor(kSizePauseSeconds);
+        }
+    }
+    // The loop makes no test after its last record, and none at all when nothing was pending. A
+    // cancelled pass must not mark the sizes complete.
+    if (pipeline_.isAppInventoryScanCancelled(generation)) {
+        return;
     }
     QORInstalledAppList bySize = apps;
     sortBySize(bySize);
